Read and ReadPieces fail differently for the same cause. Outside Windows, a signal that interrupts Read makes it fail, while ReadPieces carries on. When the file has shrunk since opening, Read can blame a stale system error instead of saying so. On Windows, a failed ReadPieces names one piece rather than the whole read, and seeks again for every piece. Outside Windows, a ReadPieces larger than the system accepts in one call can be refused. Both should share the same behaviour: survive interruptions and large sizes outside Windows, and report the whole request and the true reason everywhere.

There are two separate pieces of transfer code here. Read does a SeekTo and one fread, while ReadPieces outside Windows builds a list of iovecs and loops over preadv. On Windows, ReadPieces calls Read once per piece. The two have drifted apart, and ReadPieces outside Windows is the more careful one.

The first weakness in Read is its error reason. Its comment says that a short fread with errno still 0 means the file shrank, but nothing in Read sets errno to 0 beforehand. Reaching the end of the file is not an error to fread, so errno keeps whatever an earlier, unrelated call left there. The message then gives that leftover as the cause.

Take a file of 100 bytes that is truncated to 50 after opening, with errno still holding ENOENT from an earlier lookup. Read(40, dst, 20) passes the check, because 20 is not greater than 100 - 40. The fread delivers 10 bytes, and the exception says "cannot read 20 bytes at offset 40 (No such file or directory)", about a file that is plainly open. With preadv, the first call returns 10, the second at offset 50 returns 0, and e is 0 because got is not negative. The message then ends in "(the file is shorter than it was)", which is the truth.

The second weakness is interruption. If a signal handler installed without SA_RESTART runs during Read, the fread can come back short with EINTR, and Read throws. The preadv loop continues on EINTR with the same pieces and offset. Whether a load survives a signal should not depend on which of the two functions the caller chose.

I could repair Read in place by clearing errno and adding a retry loop around fread. That would leave two loops with the same duties, and a retry after a partial fread needs its own bookkeeping. ReadPieces already does that bookkeeping, and a plain read is simply a list with one piece. So Read builds one FilePiece from dst and n and passes it to ReadPieces, which becomes the only place that moves bytes.

The size check carries over without a change in result. For a single piece, total equals n, so the condition and the text of the past-the-end message come out the same as Read gives today. With size 100, position 90 and 20 bytes, 20 is greater than 10 and the read is still rejected before any system call. The explanation of why the comparison uses size_ - pos moves to ReadPieces, next to the check that remains.

Sending Read through preadv raises a question that fread probably hides today, namely how much one call may ask for. Linux transfers just under 2 GiB at most and returns short, which the loop handles. macOS refuses a request above INT_MAX with EINVAL, and ReadPieces is already exposed to that. Without a bound, Read would become exposed to it as well, so the bound belongs in this change.

I set the bound at 1 GiB, as kMaxTransfer. It is applied in two steps. A piece longer than the bound is split when the iovecs are built, and each call then takes iovecs only while they fit both IOV_MAX and the bytes still allowed. Because no iovec is longer than kMaxTransfer, the first one always fits, so count is at least 1 and the loop cannot stall.

For a single piece of 3 GiB, the present ReadPieces makes one preadv request for all 3 GiB, which macOS rejects. The new lines build three iovecs of 1 GiB each. The first one uses up the whole allowance, so the second does not fit and count stays 1. If no call stops short, three calls finish the read. For pieces of 100 and 50 bytes nothing changes: both fit and go out in one call, as they do now.

On Windows the dependency has to turn around, because ReadPieces can no longer call Read. One SeekTo at the start is enough, since each fread leaves the handle where the next piece begins. A frame split into many rows therefore costs one explicit seek instead of one for each row. I clear errno before that seek, so a short fread with errno at 0 really does mean that the data ran out, and clearerr still resets the handle after a failure.

This alters one message on Windows. If pieces of 100 and 50 bytes are read at offset 1000 and the second fails, the present code reports 50 bytes at offset 1100, because the exception comes from the inner Read. The new code reports 150 bytes at offset 1000, which is what the preadv branch already says. Both branches now throw through a small helper, FailRead, so the wording cannot diverge again.

Empty reads need some care. Read returns early today when n is 0, after the position has been checked, and I keep that order by returning on a total of 0 after the size check. A position past the end therefore still throws, even for zero bytes. Empty pieces among others are harmless: the splitting loop produces no iovec for a length of 0, and the Windows loop does not call fread for them.

There is a small cost. Each Read now allocates a vector for its iovec outside Windows, where it previously needed none. In return it no longer issues a separate seek, and a heap allocation of one element is minor beside a system call. I prefer that to a special path for single pieces, which would bring back the second copy of the retry logic. The comment on setvbuf also needs a refresh, because preadv bypasses stdio and only the Windows branch still depends on the stream being unbuffered for its reads.

The tests already exercise ReadPieces, both with valid pieces and with pieces that run past the end, and those expectations still hold. A new test should open a file, truncate it, set errno to some unrelated value, call Read across the new end and check that the message speaks of a shorter file. It should also check that Read and a one-piece ReadPieces produce the same text for the same failure. A list that mixes empty and filled pieces is worth a case too. The 1 GiB bound is impractical to cover in an ordinary unit test, so that part rests on review of the batching loop.

@@ -1,9 +1,10 @@
 /*
  * Reads a file opened in binary through one unbuffered stdio handle. Its size is measured once, by
  * seeking to the end in the constructor, and every read is checked against that size before any
- * seek. Read does one seek and one fread. ReadPieces checks the summed length once; on Windows it
- * then calls Read for each piece in turn, and elsewhere it scatters them with preadv at an
- * explicit offset. SeekTo and Tell choose each platform's 64-bit seek calls.
+ * seek. Read hands its one piece to ReadPieces, which checks the summed length once and holds the
+ * only transfer code. On Windows that is one seek and then an fread for each piece; elsewhere
+ * preadv scatters the pieces at an explicit offset, in calls of bounded size. SeekTo and Tell
+ * choose each platform's 64-bit seek calls.
  */
 #include "workspace/random_access_file.h"
 
@@ -25,6 +26,19 @@
 // Gives " (reason)" for a nonzero errno and nothing for zero, so a message can append it either
 // way.
 std::string Reason(int e) { return e ? std::string(" (") + std::strerror(e) + ")" : std::string(); }
+
+#ifndef _WIN32
+// The most bytes one preadv is asked for. Linux stops a call just short of 2 GiB and macOS refuses
+// one above INT_MAX, so a larger read goes out in several calls.
+constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
+#endif
+
+// Ends a read that passed the size check and failed afterwards. `pos` and `n` are those of the
+// whole read; `e` is the errno of the failure, or zero when the file ended first.
+[[noreturn]] void FailRead(uint64_t pos, std::size_t n, int e) {
+    throw FileReadFailure("cannot read " + Num(n) + " bytes at offset " + Num(pos) +
+                          (e ? Reason(e) : std::string(" (the file is shorter than it was)")));
+}
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::filesystem::path& file) {
@@ -40,7 +54,8 @@
         const int e = errno;
         throw FileReadFailure(e ? std::strerror(e) : "cannot be opened");
     }
-    // Callers read whole frames or keep their own window; a buffer inside stdio would only copy.
+    // Callers read whole frames or keep their own window; a buffer inside stdio would only copy
+    // what fread delivers on Windows, and preadv bypasses stdio elsewhere.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     // A failed seek and a negative Tell both end up as -1. The handle is closed by hand because no
     // destructor runs when a constructor throws.
@@ -59,53 +74,64 @@
 }
 
 void RandomAccessFile::Read(uint64_t pos, void* dst, std::size_t n) {
-    // Comparing n with size_ - pos, after checking pos <= size_, means pos + n is never computed
-    // and cannot overflow. For example, size 100, pos 90, n 20: 20 > 10, so the read is rejected.
-    if (pos > size_ || n > size_ - pos)
-        throw FileReadFailure("a read of " + Num(n) + " bytes at offset " + Num(pos) + " lies past the end of the file (" +
-                              Num(size_) + " bytes)");
-    if (n == 0) return;
-    // A short fread with errno still 0 means the file shrank after it was opened. clearerr resets
-    // the handle's end-of-file and error flags so later reads start clean.
-    if (!SeekTo(pos, SEEK_SET) || std::fread(dst, 1, n, file_) != n) {
-        const int e = errno;
-        std::clearerr(file_);
-        throw FileReadFailure("cannot read " + Num(n) + " bytes at offset " + Num(pos) +
-                              (e ? Reason(e) : std::string(" (the file is shorter than it was)")));
-    }
+    const FilePiece whole{dst, n};
+    ReadPieces(pos, {&whole, 1});
 }
 
 void RandomAccessFile::ReadPieces(uint64_t pos, std::span<const FilePiece> pieces) {
     std::size_t total = 0;
     for (const FilePiece& p : pieces) total += p.n;
+    // Comparing total with size_ - pos, after checking pos <= size_, means pos + total is never
+    // computed. For example, size 100, pos 90, total 20: 20 > 10, so the read is rejected.
     if (pos > size_ || total > size_ - pos)
         throw FileReadFailure("a read of " + Num(total) + " bytes at offset " + Num(pos) + " lies past the end of the file (" +
                               Num(size_) + " bytes)");
+    if (total == 0) return;
 #ifdef _WIN32
-    for (const FilePiece& p : pieces) {
-        Read(pos, p.dst, p.n);
-        pos += p.n;
+    // One seek serves all the pieces, since each fread leaves the handle where the next one starts.
+    // errno is cleared first, so a short fread with errno still 0 means the file shrank after it
+    // was opened.
+    errno = 0;
+    bool filled = SeekTo(pos, SEEK_SET);
+    for (const FilePiece& p : pieces)
+        filled = filled && (p.n == 0 || std::fread(p.dst, 1, p.n, file_) == p.n);
+    if (!filled) {
+        const int e = errno;
+        // Resets the handle's end-of-file and error flags so later reads start clean.
+        std::clearerr(file_);
+        FailRead(pos, total, e);
     }
 #else
-    // preadv takes at most IOV_MAX pieces a call and may stop short; what it left is read on.
+    // preadv takes at most IOV_MAX pieces a call and may stop short; what it left is read on. A
+    // piece longer than kMaxTransfer is split here, and an empty one adds nothing.
     std::vector<iovec> rest;
     rest.reserve(pieces.size());
-    for (const FilePiece& p : pieces)
-        if (p.n != 0) rest.push_back({p.dst, p.n});
+    for (const FilePiece& p : pieces) {
+        for (std::size_t done = 0; done < p.n;) {
+            const std::size_t n = std::min(p.n - done, kMaxTransfer);
+            rest.push_back({static_cast<uint8_t*>(p.dst) + done, n});
+            done += n;
+        }
+    }
     std::size_t first = 0;
     uint64_t at = pos;
     while (first < rest.size()) {
-        const int count = int(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t got = preadv(fileno(file_), rest.data() + first, count, off_t(at));
+        // Takes iovecs while both limits allow. The first always fits, as none is longer than
+        // kMaxTransfer.
+        std::size_t count = 0;
+        for (std::size_t room = kMaxTransfer; first + count < rest.size() && count < IOV_MAX; ++count) {
+            const std::size_t n = rest[first + count].iov_len;
+            if (n > room) break;
+            room -= n;
+        }
+        const ssize_t got = preadv(fileno(file_), rest.data() + first, int(count), off_t(at));
         const int e = got < 0 ? errno : 0;
         // An interrupted call is retried with the same pieces and offset, since nothing was
         // consumed.
         if (e == EINTR) continue;
         // A return of 0 means the end of the file came before the summed length, which the size
         // check ruled out at opening.
-        if (got <= 0)
-            throw FileReadFailure("cannot read " + Num(total) + " bytes at offset " + Num(pos) +
-                                  (e ? Reason(e) : std::string(" (the file is shorter than it was)")));
+        if (got <= 0) FailRead(pos, total, e);
         at += uint64_t(got);
         // Skips the iovecs that were filled completely and trims the partly filled one. For pieces
         // of 100 and 50 with got = 130, the first is consumed, leaving 30, and the second is moved
